With `--report-startup` the program prints only the total time to the first frame and the resident memory. A slow start therefore does not show whether the toolkit, the window, the App set-up or the first paint took the time. If the program ends before a frame is reported, it prints nothing at all. The option should also report how long each of these startup stages took and which plug-ins were registered, and it should still report when no frame was painted. The help text should say so. The benchmark probe reads the existing "startup:" line, so that line must keep its form.

Today `FirstFrameProbe` watches the window for its first `QEvent::Paint`, takes `clock_.elapsed()` at that moment and queues a zero-delay timer that prints one line. That line holds one duration and the resident memory. The duration covers everything from the start of `main` to the paint: constructing the application object, constructing `MainWindow`, running `awakeFromNib()`, calling `show()`, and whatever runs on the event loop before the paint. If the total grows, nothing in the output says which of these grew.

The second weakness is silence. Printing depends on a paint event arriving and then on the queued timer getting its turn. With a short `--exit-after`, the window can close before either has happened. `QApplication::exec()` then returns, `main` returns its value, and someone who asked for a report gets no output. An empty result looks the same as a mistyped script or output sent to the wrong place, so this case needs a line of its own.

The stages worth separating follow from the order of calls in `main`. I record a time once the application object exists, once `MainWindow` is constructed, after `awakeFromNib()` and after `show()`, and the probe adds the first frame itself. The `awakeFromNib()` boundary matters most, because that call sets up the host view, the App and the plug-ins. The App's first step runs only later on the event loop, so its cost falls between "window shown" and "first frame". That makes the last interval useful as well.

I keep the times in a small vector of `Stage` values instead of printing each one as it is reached. Writing to a terminal or a pipe in the middle of startup would add to the very duration being measured. The cost is that a start which hangs or crashes before the report leaves no stages behind. For an option whose purpose is measurement I accept that, since a debugger is the better tool for a hang.

The times are recorded whether or not the option is set, because the toolkit stage passes before the command line is parsed. Scanning `argv` early for this one option would duplicate the parser's work just to avoid four clock reads and four `push_back` calls. Without the option no probe is created, so nothing is printed. When `--help` is given, the toolkit stage is recorded for a plain `QCoreApplication`, and that entry is simply never used.

The existing "startup: first frame after ..." line has a reader, as the comment on the class says. I keep its text, its number formats and its stream, and I print it before the new lines when a frame was painted. The new lines begin with "stage:", so a reader that looks for "startup:" does not match them by accident. The message for a missing frame also uses the new prefix, because a "startup:" line without a duration could confuse that reader. How strictly the benchmark parses the rest of stderr still has to be checked.

Printing moves into a `report()` method that does its work once, guarded by `reported_`. The queued timer calls it after the first paint, and `main` calls it again when the event loop has returned. Usually the second call does nothing. If the paint arrived but the loop ended before the timer ran, the second call prints the normal line with the duration taken at the paint. In that case the resident memory is read at exit instead of just after the frame, which is still better than losing the line.

Whether a frame was seen now needs its own state, separate from whether the report was printed. `frameMs_` starts at -1 and takes the elapsed time at the first paint, so later paints neither add a stage nor queue another report. Lifetimes are simple: `stages` is declared in `main` before the window, and the probe is a child of the window, so the reference it holds stays valid. The window is also still alive when `report()` runs after `exec()`.

The plug-in names come from `window.registry()->registeredPlugins()`, which keeps them in registration order. The `registry_` pointer starts as null and probably stays null if the App library cannot be loaded, so the report treats a null registry as an empty list and prints "none". This gives a cheap hint when a surprisingly fast start is fast only because nothing was set up.

Take a start where the toolkit is ready at 90 ms, the window is constructed at 92 ms, set-up ends at 310 ms, `show()` returns at 325 ms and the paint arrives at 480 ms. The present code prints the 480 ms total and the memory figure. The new code prints that same line, then five stage lines whose increments are 90, 2, 218, 15 and 155 ms, then the plug-ins. The 218 ms for "App and plug-ins set up" now stands out.

Now take `--report-startup --exit-after 0` where the window closes before any paint. The present code prints nothing. The new code prints "stage: the program ended before the first frame", then the four stages passed so far and the plug-in line. On a platform that paints inside `show()`, the first frame is recorded before "window shown". The list then follows the order in which things happened, so no increment is negative.

A test should run the program with the option and check that exactly one "startup:" line appears in its old form, with the five stage names and a plug-in line after it. A second run that ends before painting should give the missing-frame message and no "startup:" line, although forcing that order reliably may depend on the platform plug-in. A run without the option should print none of these lines. The exit status still comes from `QApplication::exec()`, because its value is kept while the report is written and then returned.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,27 +26,58 @@
     return -1;
 }
 
-// Reports, once, when the window first reaches the screen; the benchmark
-// probe reads this line.
+// A point that startup has passed, in milliseconds from the start of main.
+// Stages are kept and printed later, so that printing does not add to them.
+struct Stage {
+    const char *name;
+    qint64 ms;
+};
+
+// Reports, once, when the window first reaches the screen, or at the end of
+// the program if it never did. The benchmark probe reads the "startup:" line,
+// so its form is fixed; all other lines begin with "stage:".
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(QElapsedTimer clock, QObject *parent) : QObject(parent), clock_(clock) {}
+    FirstFrameProbe(QElapsedTimer clock, std::vector<Stage> &stages, vesk::MainWindow *window)
+        : QObject(window), clock_(clock), stages_(stages), window_(window) {}
+
+    void report()
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        if (frameMs_ < 0)
+            std::fprintf(stderr, "stage: the program ended before the first frame\n");
+        else
+            std::fprintf(stderr, "startup: first frame after %lld ms, resident %.1f MiB\n", static_cast<long long>(frameMs_), residentMiB());
+        qint64 previous = 0;
+        for (const Stage &stage : stages_) {
+            std::fprintf(stderr, "stage: %s after %lld ms (+%lld ms)\n", stage.name,
+                         static_cast<long long>(stage.ms), static_cast<long long>(stage.ms - previous));
+            previous = stage.ms;
+        }
+        const vesk::host::PluginRegistry *registry = window_->registry();
+        const QStringList plugins = registry ? registry->registeredPlugins() : QStringList();
+        std::fprintf(stderr, "stage: plug-ins registered: %s\n",
+                     plugins.isEmpty() ? "none" : qPrintable(plugins.join(QStringLiteral(", "))));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            const qint64 ms = clock_.elapsed();
-            QTimer::singleShot(0, this, [this, ms] {
-                std::fprintf(stderr, "startup: first frame after %lld ms, resident %.1f MiB\n", static_cast<long long>(ms), residentMiB());
-            });
+        if (event->type() == QEvent::Paint && frameMs_ < 0) {
+            frameMs_ = clock_.elapsed();
+            stages_.push_back({"first frame", frameMs_});
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QElapsedTimer clock_;
+    std::vector<Stage> &stages_;
+    vesk::MainWindow *window_;
+    qint64 frameMs_ = -1; // -1 until the first paint
     bool reported_ = false;
 };
 
@@ -74,12 +106,14 @@
 {
     QElapsedTimer clock;
     clock.start();
+    std::vector<Stage> stages;
     const QString printing = printingOption(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (!printing.isEmpty())
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
+    stages.push_back({"toolkit started", clock.elapsed()});
     nameTheProgram();
     // Closing the one window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -95,7 +129,8 @@
                                  QStringLiteral("ms"));
     parser.addOption(exitAfter);
     QCommandLineOption reportStartup(QStringLiteral("report-startup"),
-                                     QStringLiteral("Print the time to the first painted frame and the resident memory."));
+                                     QStringLiteral("Print the time to the first painted frame, the resident memory, "
+                                                    "the time of each startup stage and the registered plug-ins."));
     parser.addOption(reportStartup);
     // Prints and exits for --help, --version and unknown options.
     // Toolkit options such as -platform mean nothing to a program that only prints.
@@ -104,11 +139,21 @@
     parser.process(*app);
 
     vesk::MainWindow window;
+    stages.push_back({"window created", clock.elapsed()});
     window.awakeFromNib();
-    if (parser.isSet(reportStartup))
-        window.installEventFilter(new FirstFrameProbe(clock, &window));
+    stages.push_back({"App and plug-ins set up", clock.elapsed()});
+    FirstFrameProbe *probe = nullptr;
+    if (parser.isSet(reportStartup)) {
+        probe = new FirstFrameProbe(clock, stages, &window);
+        window.installEventFilter(probe);
+    }
     window.show();
+    stages.push_back({"window shown", clock.elapsed()});
     if (parser.isSet(exitAfter))
         QTimer::singleShot(parser.value(exitAfter).toInt(), &window, &QWidget::close);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Does nothing when the first frame has already been reported.
+    if (probe)
+        probe->report();
+    return exitCode;
 }
